The editor paint tests look at the high alarm field in just two states: fully selected on opening, and with the caret at the end. A selection band that ignores its extent, a caret stuck in one place, or a selection still painted after focus has moved on would go unnoticed. Extend the tests so that, for that field, the painted band follows a selection made with the keyboard, the painted caret follows the text cursor, and the field shows its text alone once Return has taken focus away. The existing checks must stay as strict as they are.

The editor's fields are drawn by the gauge, so a QLineEdit can hold the right selection and cursor while the picture shows something else. These tests exist to catch that difference, and they can only do so for states they put the field into. For AlarmH, the present caret test presses End, finds no highlight left and then counts caret columns. That leaves the steps between "everything selected" and "nothing selected" unexamined, as well as any cursor position other than the end.

Two wrong painters would therefore get past it. One draws the band over the whole text whenever any selection exists; it is right on opening and right after End, and wrong only for a partial selection. The other draws the caret at the end of the text whatever the cursor position is. The present loop counts columns and compares the count with 1, but it throws away where the column was, so this painter passes too.

The caret loop is the piece worth reusing. I move it into a small function, caretColumns, that returns the x positions instead of a count. The rule stays the same: a column counts when at least rect.height() / 2 of its pixels have exactly the ink colour. For a rectangle 15 pixels high the threshold is 7 in both forms, so the End case is as strict as before, with the size of the list compared with 1. The per-column count can go through pixelsOf with a rectangle one pixel wide, which avoids a second pixel loop.

With positions available, the caret case becomes simple. After End there is one column at some x, and after Left there must again be one column at a smaller x. I compare the two positions rather than expect a particular coordinate, because the coordinate depends on the font and on how the text is aligned. A caret that stays at, say, x = 40 passes the present check after End, but it fails the new comparison, since 40 < 40 is false. I use Left and not Home because a caret in front of the first digit may touch the edge of the inset rectangle, and that would test the inset rather than the caret.

For the selection I take three pictures: the field as it opens, the field after End and Shift+Left, and the field after a further Shift+Home. The field opens with "80" selected, so the second state selects only the last digit and the third selects both digits again. The digit's band must have some highlight pixels and fewer than the opening one. A painter that fills, say, 160 pixels for any selection passes today's checks, but it fails here because 160 < 160 is false.

After Shift+Home I only require more highlight than the single digit had, not the same number as on opening. The text cursor may stand at the other end of the selection by then, and if the gauge draws a caret inside the band it could cover some highlight pixels. Equality would then fail for a reason unrelated to the extent of the selection. The weaker comparison still catches a band that does not grow back.

The third gap is the field that has been left. The existing check of an unfocused field uses WarningL, which has not had focus since the editor opened, so it says nothing about cleaning up after focus. The new case starts from AlarmH with its opening selection, presses Return and waits until the field no longer has focus. It then expects no highlight, no caret column, and more than 10 pixels unlike the background, which is the same measure of visible text that WarningL gets. The last check matters because an empty rectangle would satisfy the other two.

I wait for AlarmH to lose focus and do not name the field that gains it, since the order of the fields is not what this test is about. The button test already relies on Return in the fields to bring focus to OK, so Return is a step these tests depend on anyway. That the gauge hides both selection and caret in a field without focus is probably guaranteed by the same rule that keeps WarningL plain, and this case pins it down for a field that did have them.

The red of the high alarm's text is now needed in several tests, so it becomes a member next to highlight, with its meaning in a comment, and the inline value in the caret loop goes away. caretColumns still takes the ink as a parameter, because the member belongs to the fixture and the function stands outside it. The list needs QList, which I include directly. I convert its size to int before QCOMPARE, since its type differs between Qt versions and QCOMPARE can be strict about mixed types.

I considered one data-driven test over all four fields, but the other fields have text colours and values that these checks do not establish, and their state on gaining focus would have to be checked first. AlarmH already has focus, a known text and a known colour. Each picture of a caret is taken straight after the key press that it examines, as in the present caret test, so a blinking caret should be no more of a risk than it is now.

@@ -6,6 +6,7 @@
 #include <mervgauge/MervGaugeWidget.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,16 @@
     return count;
 }
 
+// Where carets of the colour stand in the rectangle: the x of each column that has the colour
+// in at least half of its height.
+QList<int> caretColumns(const QImage& image, const QRect& rect, QColor ink) {
+    QList<int> columns;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        if (pixelsOf(image, QRect(x, rect.top(), 1, rect.height()), ink) >= rect.height() / 2)
+            columns.append(x);
+    return columns;
+}
+
 } // namespace
 
 class EditorPaint : public QObject {
@@ -31,14 +42,18 @@
     void init();
     void cleanup();
     void theFocusedFieldShowsItsSelection();
+    void theBandFollowsTheSelection();
     void aCaretStandsWhereTheSelectionWas();
+    void theCaretFollowsTheCursor();
     void anUnfocusedFieldShowsItsTextOnly();
+    void aFieldLeftWithReturnShowsItsTextOnly();
     void theFocusedButtonShowsAFocusRectangle();
 
 private:
     QRect rectOf(QWidget* input) const { return input->geometry().adjusted(1, 1, -1, -1); }
     MervGaugeWidget* widget = nullptr;
     QColor highlight;
+    const QColor red = ole(0x0000FF); // the high alarm's text
 };
 
 void EditorPaint::init() {
@@ -62,6 +77,21 @@
     QVERIFY(pixelsUnlike(image, alarmH, highlight) > 0);
 }
 
+void EditorPaint::theBandFollowsTheSelection() {
+    QLineEdit* edit = field(*widget, "AlarmH");
+    const QRect alarmH = rectOf(edit);
+    const int opening = pixelsOf(grabbed(*widget), alarmH, highlight);
+    // The last digit alone: a narrower band.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    const int digit = pixelsOf(grabbed(*widget), alarmH, highlight);
+    QVERIFY(digit > 0);
+    QVERIFY(digit < opening);
+    // Both digits again: the band grows back.
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+    QVERIFY(pixelsOf(grabbed(*widget), alarmH, highlight) > digit);
+}
+
 void EditorPaint::aCaretStandsWhereTheSelectionWas() {
     QLineEdit* edit = field(*widget, "AlarmH");
     QTest::keyClick(edit, Qt::Key_End);
@@ -69,14 +99,19 @@
     const QRect alarmH = rectOf(edit);
     QCOMPARE(pixelsOf(image, alarmH, highlight), 0);
     // The caret: a column of the text's colour after the text, one pixel wide.
-    int columns = 0;
-    for (int x = alarmH.left(); x <= alarmH.right(); ++x) {
-        int run = 0;
-        for (int y = alarmH.top(); y <= alarmH.bottom(); ++y)
-            run += image.pixelColor(x, y) == ole(0x0000FF) ? 1 : 0; // the high alarm's red
-        columns += run >= alarmH.height() / 2 ? 1 : 0;
-    }
-    QCOMPARE(columns, 1);
+    QCOMPARE(int(caretColumns(image, alarmH, red).size()), 1);
+}
+
+void EditorPaint::theCaretFollowsTheCursor() {
+    QLineEdit* edit = field(*widget, "AlarmH");
+    const QRect alarmH = rectOf(edit);
+    QTest::keyClick(edit, Qt::Key_End);
+    const QList<int> atEnd = caretColumns(grabbed(*widget), alarmH, red);
+    QCOMPARE(int(atEnd.size()), 1);
+    QTest::keyClick(edit, Qt::Key_Left);
+    const QList<int> between = caretColumns(grabbed(*widget), alarmH, red);
+    QCOMPARE(int(between.size()), 1);
+    QVERIFY(between.first() < atEnd.first());
 }
 
 void EditorPaint::anUnfocusedFieldShowsItsTextOnly() {
@@ -85,6 +120,18 @@
     QCOMPARE(pixelsOf(image, warningL, highlight), 0);
     // "35" in the field's colour on its back colour.
     QVERIFY(pixelsUnlike(image, warningL, image.pixelColor(warningL.topLeft())) > 10);
+}
+
+void EditorPaint::aFieldLeftWithReturnShowsItsTextOnly() {
+    // The field had focus and a selection; neither it nor a caret stays behind.
+    QLineEdit* edit = field(*widget, "AlarmH");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(!edit->hasFocus());
+    const QImage image = grabbed(*widget);
+    const QRect alarmH = rectOf(edit);
+    QCOMPARE(pixelsOf(image, alarmH, highlight), 0);
+    QVERIFY(caretColumns(image, alarmH, red).isEmpty());
+    QVERIFY(pixelsUnlike(image, alarmH, image.pixelColor(alarmH.topLeft())) > 10);
 }
 
 void EditorPaint::theFocusedButtonShowsAFocusRectangle() {
